The module tests check which files may be loaded, but leave out much of what the loader promises its callers. They do not check that each listed interface leads to its module file, that a built module declares that interface, or that the search folder set by a test is looked in first. They also do not check that the first answer for a module, found or not, holds for the rest of the run. Please cover these promises. A case that fails partway should also no longer leave its search folder behind for later cases.

The loader makes promises beyond deciding which files are acceptable. Its header says that an interface id maps to a file name, that the folders are searched in order and each end in a slash, and that the result of `instance()` is kept for the run, a failure included. Windows ask for a module by its interface through `modules::get`, so every one of these promises lies on the path of an ordinary request.

The case with the planted module covers only part of this. It points the search folder at the planted copy, asks for it, later loads `lorvanta_kept.so`, checks that the object is there and that standard error stayed quiet, and then sets the search folder back. It does not ask for `lorvanta_kept.so` again after the folder has moved, so a loader that searched afresh on each call would pass these lines just as well.

The way the search folder is restored is also weak. The call to `setSearchFolder` with `LORVANTA_MODULE_DIR` is the last statement of the case. A failing `QVERIFY` returns from the function at once, so if `QVERIFY(object)` fails, the restoring call does not run and later cases start with a folder under `m_dir`. More cases are about to move that folder, so the weakness would spread if I copied the pattern.

Qt Test calls a slot named `cleanup` after every test function and every data row, including those that failed. That is the right home for the restoring call, and the planted case no longer needs its own. The alternative is a small guard object in each case, but each new case would have to remember it. All cases want the same folder back, so one slot is simpler.

For the mapping I use a data-driven case with one row per entry of `modules::list`, named after the module file. A module added to the list later then gets its row without anyone touching the test. For the row `lorvanta_http.so`, the id is `org.lorvanta.HttpClient/2`, and `fileNameOf` has to return `lorvanta_http.so`. If two entries shared an id by mistake, one of the two rows would fail, because a single id cannot return both names.

Comparing `fileNameOf` with the list alone would be a little circular, since the function probably reads that same list. The row therefore also looks at the built library. `QPluginLoader::metaData()` gives the `IID` that the plugin was built with, and it must equal the id of the entry. When someone raises the version in one place but not in the other, `qobject_cast` would quietly give a null pointer at run time, whereas this comparison names both strings.

Reading the metadata does not create the plugin object, which is why I prefer it to calling `instance()` on all five modules. Loading them would bring in the web view and audio libraries just to compare two strings. Some of those modules may not be built on every machine, so a row whose file is absent from `LORVANTA_MODULE_DIR` is skipped after its name has been checked. The skip shows in the test output, so the gap stays visible.

Unknown ids need a short case of their own. The header promises an empty name when no module serves the interface, so `org.lorvanta.Nothing/1` must give an empty string. I also ask for `org.lorvanta.HttpClient/1`, because the list holds version 2 and the version is part of the id. A comparison that looked only at the part before the slash would return `lorvanta_http.so` here, and the case would catch it.

For the search order I create a folder named `first` under `m_dir`, hand it to `setSearchFolder` without a trailing slash, and read `modules::folders()`. Every element has to end in a slash, and the first element has to be the folder that was given plus that slash. I use `folders.value(0)` so that an empty list makes the comparison fail instead of reading past the end. I do not pin how many folders follow, since that depends on the installation.

The kept failure has two forms, and both deserve a check. The first is a file that is simply absent. With the search folder set to an empty folder, `lorvanta_late.so` is not found, `instance()` returns null, and `attempted()` changes from false to true. Then a good copy appears in another folder and that folder becomes the search folder. The second request must still return null, because the answer was settled by the first.

That second request means something only if the late copy could really have been loaded. The case therefore verifies `modules::trusted(late)` before asking again. Without this step, a failed copy or an unexpected mode would also produce null, and the check would pass for the wrong reason. `place()` gives the copy the modes that the class uses for acceptable modules, so the name having been asked for already is the only thing left to explain the null.

The second form is a refusal, and it fits at the end of the planted case, where the search folder is already the `kept` folder. I put an acceptable `lorvanta_planted.so` beside `lorvanta_kept.so` and ask for the planted name again, which has to stay null. Then I move the search folder back to the planted one, which has no `lorvanta_kept.so`, and the request for that name must return the same pointer that `object` holds. A loader that searched again would most likely find nothing there.

I keep the successful half in this case on purpose instead of loading another copy elsewhere. Another copy under a new name would put the same plugin code into the process twice, which adds nothing to the check. Because answers last for the run, each name asked for must also be fresh. I therefore assert that `attempted()` is false for `lorvanta_planted.so` and `lorvanta_late.so` before their first request, so that an accidental reuse of a name fails at its cause.

The remaining changes are small. `QJsonObject` and `QPluginLoader` get their includes, both from Qt Core, which the test already uses through `QCoreApplication`. The comment above the class says that each case copies the module, which stops being true once some cases only read the list or the folders, so I reword it and add the rule about fresh names. The new expectations rest on the documented behaviour of the loader, and its implementation still has to be checked against them by running the cases.

@@ -4,6 +4,8 @@
 #include "tests/support/testsupport.h"
 
 #include <QCoreApplication>
+#include <QJsonObject>
+#include <QPluginLoader>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -48,8 +50,9 @@
 }
 } // namespace
 
-// Each case copies the module into its own subfolders of m_dir. Folders made earlier in a case,
-// such as ok, open and sticky, are reused by the links made later in the same case.
+// A case that needs module files copies them into its own subfolders of m_dir. Folders made earlier
+// in a case, such as ok, open and sticky, are reused by the links made later in the same case.
+// instance() keeps its answers for the run, so each case asks for file names no other case uses.
 class CoreModules : public QObject
 {
     Q_OBJECT
@@ -74,6 +77,55 @@
     }
 
 private slots:
+    // Cases move the search folder, and a failed check leaves its case early. The built module
+    // folder is set again after every case, whichever way the case ended.
+    void cleanup() { modules::setSearchFolder(QStringLiteral(LORVANTA_MODULE_DIR)); }
+
+    // One row for each entry of modules::list, named after its file.
+    void everyModuleIsFoundByItsInterface_data()
+    {
+        QTest::addColumn<QByteArray>("iid");
+        QTest::addColumn<QString>("fileName");
+        for (const modules::Module &entry : modules::list)
+            QTest::newRow(entry.fileName) << QByteArray(entry.iid) << QString::fromLatin1(entry.fileName);
+    }
+
+    // The interface id leads to the file, and the file built under that name declares the same id.
+    void everyModuleIsFoundByItsInterface()
+    {
+        QFETCH(QByteArray, iid);
+        QFETCH(QString, fileName);
+        QCOMPARE(modules::fileNameOf(iid.constData()), fileName);
+
+        const QString built = QStringLiteral(LORVANTA_MODULE_DIR "/") + fileName;
+        if (!QFileInfo::exists(built))
+            QSKIP("this module is not built here");
+        // The metadata is read from the file; the plugin object is not created for it.
+        const QPluginLoader loader(built);
+        const QString declared = loader.metaData().value(QLatin1String("IID")).toString();
+        QCOMPARE(declared, QString::fromLatin1(iid));
+    }
+
+    void anUnknownInterfaceHasNoModule()
+    {
+        QVERIFY(modules::fileNameOf("org.lorvanta.Nothing/1").isEmpty());
+        // The version is part of the id: a known name with another version is unknown too.
+        QVERIFY(modules::fileNameOf("org.lorvanta.HttpClient/1").isEmpty());
+    }
+
+    // The folder is given without a slash at its end and listed with one, before all others.
+    void theSearchFolderComesFirst()
+    {
+        const QString folder = m_dir.path() + QStringLiteral("/first");
+        QVERIFY(QDir().mkpath(folder));
+        modules::setSearchFolder(folder);
+        const QStringList folders = modules::folders();
+        for (const QString &listed : folders)
+            QVERIFY2(listed.endsWith(QLatin1Char('/')), qPrintable(listed));
+        const QString expected = folder + QLatin1Char('/');
+        QCOMPARE(folders.value(0), expected);
+    }
+
     // Each refused case widens one permission: group and other write on the folder, group write
     // alone on the folder, or group or other write on the file. Any one of them makes trusted()
     // refuse.
@@ -132,6 +184,25 @@
         }
     }
 
+    // A module that is not there when it is first asked for stays missing for the run, even when a
+    // good copy turns up in the search folder afterwards.
+    void aMissingModuleStaysMissing()
+    {
+        const QString name = QStringLiteral("lorvanta_late.so");
+        const QString empty = m_dir.path() + QStringLiteral("/empty");
+        QVERIFY(QDir().mkpath(empty));
+        modules::setSearchFolder(empty);
+        QVERIFY(!modules::attempted(name));
+        QVERIFY(!modules::instance(name));
+        QVERIFY(modules::attempted(name));
+
+        // The copy is one that may be loaded, so only the earlier answer can keep it out.
+        const QString late = place(QStringLiteral("late"), name, folderMode, fileMode);
+        QVERIFY(modules::trusted(late));
+        modules::setSearchFolder(QFileInfo(late).absolutePath());
+        QVERIFY(!modules::instance(name));
+    }
+
     // The search folder is set to a folder anyone may write. instance() then returns no object,
     // attempted() still reports the name as tried, and exactly one line naming the planted path
     // goes to stderr.
@@ -141,6 +212,8 @@
         const QString planted = place(QStringLiteral("planted"), QStringLiteral("lorvanta_planted.so"),
                                       folderMode | QFile::WriteGroup | QFile::WriteOther, fileMode);
         modules::setSearchFolder(QFileInfo(planted).absolutePath());
+        // Nothing has asked for this name yet, so the call below is the one that decides.
+        QVERIFY(!modules::attempted(QStringLiteral("lorvanta_planted.so")));
         // A non-null sentinel that is never dereferenced, so the check below shows that instance()
         // itself returned null.
         QObject *object = reinterpret_cast<QObject *>(1);
@@ -160,9 +233,16 @@
             = standardError([&] { object = modules::instance(QStringLiteral("lorvanta_kept.so")); });
         QVERIFY(object);
         QVERIFY2(quiet.isEmpty(), quiet.constData());
-        // The built module folder becomes the search folder again for whatever runs after this
-        // case.
-        modules::setSearchFolder(QStringLiteral(LORVANTA_MODULE_DIR));
+
+        // Both answers hold for the run. A good copy of the refused name, now in the search folder,
+        // does not change the refusal.
+        const QString replaced
+            = place(QStringLiteral("kept"), QStringLiteral("lorvanta_planted.so"), folderMode, fileMode);
+        QVERIFY(modules::trusted(replaced));
+        QVERIFY(!modules::instance(QStringLiteral("lorvanta_planted.so")));
+        // The loaded module stays the same object once its folder is no longer searched.
+        modules::setSearchFolder(QFileInfo(planted).absolutePath());
+        QCOMPARE(modules::instance(QStringLiteral("lorvanta_kept.so")), object);
     }
 };
 
